The render pass tests recognise a copied shared quad state by its opacity. A copy that lost its clip, mask, sorting context or overlay damage index would still pass, because the states being copied hold defaults there. Please make the tests notice a lost member when a state is copied directly, when a client pass is deep-copied, and when a quad is replaced by a solid colour. Also pin down which members SetAll leaves alone. Solid-colour replacement should additionally be covered for states that already use another blend mode and for a half-transparent colour.

The weakness is in what the tests feed into a copy, more than in what they compare. AppendState passes an identity transform, an empty mask, no clip rect, true for opaque contents, kSrcOver and sorting context 0. Apart from the two layer rects and the opacity, those values are the defaults of SharedQuadState. A copied state that falls back to its defaults for any of those members therefore looks the same as a faithful one.

The checks narrow it further. In the deep copy test the loop compares the opacity of the state each quad points at, and then that the pointer differs from the source's. In the replacement test, the line about carrying members over also looks at opacity. Neither place says anything about the clip, the mask or the overlay damage index.

Take the second state of the deep copy test, with opacity 0.2. Suppose the copy forgot overlay_damage_index. Under the present lines the source has no index, the copy has none either, the opacity is 0.2 on both sides, and the test passes. With a source whose index is 5, the copy would hold an empty optional, and a comparison of the two whole states would fail.

So I need both halves: a source state in which the members differ from their defaults, and a comparison of the whole state. SharedQuadState has a defaulted operator==, so one EXPECT_EQ covers all twelve members. If a member is added to the class later, the comparison includes it automatically, although the source state would still need a telling value for it.

I put the source state into a helper of its own, AppendDetailedState. Changing AppendState instead would be shorter, but its plain state suits tests that only need a label, and an opaque kSrcOver state is the ordinary case. The new helper takes an opacity in the same way, so states can still be told apart. It sets every other member to something that is not the default, for instance a translation by 3 and 4, a clip rect, kDstOut and sorting context 7.

Three members cannot go through SetAll: is_fast_rounded_corner, de_jelly_delta_y and overlay_damage_index. The helper assigns them afterwards. SetAll is documented to leave them alone, and that is worth a test too, because code that calls SetAll on a state with a damage index relies on the index surviving. The test stores the three values first, calls SetAll, and then checks the nine members it takes as well as the three it does not.

In that test I use distinct rectangles for the layer, its visible part and the clip. With kRect for both layer arguments, as AppendState has it, a swap of the two would go unnoticed. The visible rect is 1,2 3x4 and the clip is 5,6 7x8, so a mix-up between any two of the three shows.

Copying a state directly deserves a small test as well. The class declares its copy constructor and its copy assignment separately, so one could be right while the other is wrong. I check both against the same detailed source. Before the assignment I also expect the target to differ from the source, so that the equality afterwards means something.

For the deep copy I switch the three states to the new helper and keep their opacities of 0.1, 0.2 and 0.3. The existing opacity expectation stays, because it proves that each quad leads to the right state by a fixed number. The whole-state comparison goes next to it, and the pointer check after it still shows that the copy does not point back into the source pass. The three expectations answer different questions.

The replacement test needs more thought, because a new state is meant to differ from the old one in places. The documented behaviour is a copy of the old state with the requested blend mode, and without the claim of opaque contents when the colour is translucent. I take a snapshot of the state before the call, put the case's blend mode into a copy of it, and compare the replacement's state with that.

The opaque flag is the one member I take over from the result instead of predicting it. The check that follows already ties the flag to the colour: a state that claims opaque contents must go with alpha 255. Whether an opaque colour with a new blend mode keeps the claim is a detail I do not want to fix in a test without a reason. All other members, including the damage index, have to match the snapshot.

The same snapshot lets me check that the old state is untouched. The neighbouring quads share it, and the present expectation on the quad after the replaced one compares only the pointer. If the function wrote the new blend mode into the shared state, that pointer would still be right while the neighbours blended differently. Comparing *state with the snapshot closes that hole for the neighbours in each case of the loop.

The table also gets three rows. The rows beside them start from a kSrcOver state, so the blend mode is compared from one side only. A kDstOut state with a kSrcOver replacement in black must lead to a new state, while a kDstOut state with a kDstOut replacement must keep the old one. An implementation that merely asked whether the requested mode is kSrcOver would get both of these wrong. The third row puts 0x80000000, alpha 128, on a state that claims opaque contents. A test for full transparency alone would keep the old state there, although the colour is translucent, so a state without the claim is expected.

The comment at the top says that most tests build their pass with AppendState and AppendSolid, which no longer describes the mix, so I bring it in line and mention that copied states are compared whole. Everything else rests on declarations the test already reaches: MakeTranslation, the MaskFilterInfo constructor and the RRectF with one radius come with the quad state's own headers, so no include is needed. The program itself does not change, and I expect the new expectations to hold as it stands, since they follow from what the classes document.

@@ -1,9 +1,11 @@
 /*
  * Tests shared quad states and the two kinds of render pass: default values, copying within and
- * between passes, replacing a quad, and tracing. Most tests build a pass with AppendState and
- * AppendSolid, using opacities and colours as labels to tell states and quads apart. What they
- * check above all is which state a quad points at after an operation, since a copy that still
- * pointed into its source pass would show the right values until that pass was gone.
+ * between passes, replacing a quad, and tracing. Most tests build a pass with AppendSolid and
+ * either AppendState or AppendDetailedState, using opacities and colours as labels to tell states
+ * and quads apart. What they check above all is which state a quad points at after an operation,
+ * since a copy that still pointed into its source pass would show the right values until that pass
+ * was gone. Tests that build on AppendDetailedState also compare copied states whole, so that a
+ * member lost on the way shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
   SharedQuadState* state = pass.CreateAndAppendSharedQuadState();
   state->SetAll(gfx::Transform(), kRect, kRect, gfx::MaskFilterInfo(), std::nullopt, true, opacity,
                 SkBlendMode::kSrcOver, 0);
+  return state;
+}
+
+// Every member differs from its default as long as `opacity` is not 1, so a copy that loses one of
+// them compares unequal to its source. The last three are assigned here because SetAll does not
+// take them.
+SharedQuadState* AppendDetailedState(RenderPassInternal& pass, float opacity) {
+  SharedQuadState* state = pass.CreateAndAppendSharedQuadState();
+  state->SetAll(gfx::Transform::MakeTranslation(3, 4), gfx::Rect(0, 0, 30, 30),
+                gfx::Rect(1, 1, 8, 8),
+                gfx::MaskFilterInfo(gfx::RRectF(gfx::RectF(0, 0, 10, 10), 2.0f)),
+                gfx::Rect(2, 2, 6, 6), false, opacity, SkBlendMode::kDstOut, 7);
+  state->is_fast_rounded_corner = true;
+  state->de_jelly_delta_y = 1.5f;
+  state->overlay_damage_index = 5u;
   return state;
 }
 
@@ -74,6 +91,49 @@
   expected->~SharedQuadState();
 }
 
+TEST(SharedQuadStateTest, SetAllKeepsTheMembersItDoesNotTake) {
+  // Three different rectangles, so that mixing up two of them would be noticed.
+  const gfx::Rect visible_rect(1, 2, 3, 4);
+  const gfx::Rect clip_rect(5, 6, 7, 8);
+  const gfx::Transform transform = gfx::Transform::MakeTranslation(3, 4);
+  const gfx::MaskFilterInfo mask(gfx::RRectF(gfx::RectF(0, 0, 10, 10), 2.0f));
+  SharedQuadState state;
+  state.is_fast_rounded_corner = true;
+  state.de_jelly_delta_y = 1.5f;
+  state.overlay_damage_index = 5u;
+
+  state.SetAll(transform, kRect, visible_rect, mask, clip_rect, false, 0.5f, SkBlendMode::kDstOut,
+               7);
+
+  EXPECT_EQ(state.quad_to_target_transform, transform);
+  EXPECT_EQ(state.quad_layer_rect, kRect);
+  EXPECT_EQ(state.visible_quad_layer_rect, visible_rect);
+  EXPECT_EQ(state.mask_filter_info, mask);
+  EXPECT_EQ(state.clip_rect, clip_rect);
+  EXPECT_FALSE(state.are_contents_opaque);
+  EXPECT_EQ(state.opacity, 0.5f);
+  EXPECT_EQ(state.blend_mode, SkBlendMode::kDstOut);
+  EXPECT_EQ(state.sorting_context_id, 7);
+  // Stored before the call and not among its parameters.
+  EXPECT_TRUE(state.is_fast_rounded_corner);
+  EXPECT_EQ(state.de_jelly_delta_y, 1.5f);
+  EXPECT_EQ(state.overlay_damage_index, 5u);
+}
+
+// Construction and assignment are declared separately, so each is checked.
+TEST(SharedQuadStateTest, CopiesKeepEveryMember) {
+  auto pass = CompositorRenderPass::Create();
+  const SharedQuadState* source = AppendDetailedState(*pass, 0.5f);
+
+  const SharedQuadState constructed(*source);
+  EXPECT_EQ(constructed, *source);
+
+  SharedQuadState assigned;
+  EXPECT_NE(assigned, *source);
+  assigned = *source;
+  EXPECT_EQ(assigned, *source);
+}
+
 TEST(CompositorRenderPassTest, DeepCopyRemapsSharedQuadStates) {
   auto pass = CompositorRenderPass::Create();
   pass->SetNew(CompositorRenderPassId::FromUnsafeValue(5), kRect, gfx::Rect(1, 1, 2, 2),
@@ -83,9 +143,9 @@
   // Requests are held by unique_ptr and cannot be duplicated; the checks below expect this one to
   // stay with the original pass.
   pass->copy_requests.push_back(NewRequest());
-  SharedQuadState* first = AppendState(*pass, 0.1f);
-  SharedQuadState* second = AppendState(*pass, 0.2f);
-  SharedQuadState* third = AppendState(*pass, 0.3f);
+  SharedQuadState* first = AppendDetailedState(*pass, 0.1f);
+  SharedQuadState* second = AppendDetailedState(*pass, 0.2f);
+  SharedQuadState* third = AppendDetailedState(*pass, 0.3f);
   // The second state is used after the third, and the first twice.
   AppendSolid(*pass, first, 0xFF000001);
   AppendSolid(*pass, first, 0xFF000002);
@@ -114,6 +174,9 @@
     // keeps the order of the quads.
     EXPECT_EQ(quad->color, 0xFF000001 + i);
     EXPECT_EQ(quad->shared_quad_state->opacity, expected_opacity[i]);
+    // The opacity names the state; the rest of it, such as clip, mask and damage index, has to
+    // come along too.
+    EXPECT_EQ(*quad->shared_quad_state, *pass->quad_list.ElementAt(i)->shared_quad_state);
     // Equal opacity is not enough: the pointer has to lead to another state than the original
     // quad's.
     EXPECT_NE(quad->shared_quad_state, pass->quad_list.ElementAt(i)->shared_quad_state);
@@ -221,13 +284,20 @@
       {true, SkBlendMode::kSrcOver, SK_ColorBLACK, SkBlendMode::kSrcOver, true},
       // Another blend mode needs a state of its own.
       {false, SkBlendMode::kSrcOver, SK_ColorBLACK, SkBlendMode::kDstOut, false},
+      // The same holds when it is the state that has the unusual mode.
+      {false, SkBlendMode::kDstOut, SK_ColorBLACK, SkBlendMode::kSrcOver, false},
+      // What counts is whether the modes differ, not which mode it is.
+      {false, SkBlendMode::kDstOut, SK_ColorBLACK, SkBlendMode::kDstOut, true},
+      // Half transparent is not opaque either.
+      {true, SkBlendMode::kSrcOver, 0x80000000, SkBlendMode::kSrcOver, false},
   };
   for (const Case& c : cases) {
     // A fresh pass for each case, since a replacement changes the quads and may add a state.
     AggregatedRenderPass pass;
-    SharedQuadState* state = AppendState(pass, 0.5f);
+    SharedQuadState* state = AppendDetailedState(pass, 0.5f);
     state->are_contents_opaque = c.state_opaque;
     state->blend_mode = c.state_blend_mode;
+    const SharedQuadState before = *state;
     AppendSolid(pass, state, 0xFF00FF00);
     auto* texture = pass.CreateAndAppendDrawQuad<TextureDrawQuad>();
     const float opacity[4] = {1, 1, 1, 1};
@@ -257,6 +327,14 @@
     EXPECT_EQ(hole->shared_quad_state->blend_mode, c.blend_mode);
     // A state made for the replacement still has to take the old state's opacity.
     EXPECT_EQ(hole->shared_quad_state->opacity, 0.5f);
+    // The same goes for every other member but the blend mode and the opaque flag. The flag is
+    // taken from the result here, as the check after this one judges it.
+    SharedQuadState expected = before;
+    expected.blend_mode = c.blend_mode;
+    expected.are_contents_opaque = hole->shared_quad_state->are_contents_opaque;
+    EXPECT_EQ(*hole->shared_quad_state, expected);
+    // The neighbours still draw with the old state, so it must not have changed.
+    EXPECT_EQ(*state, before);
     // A state that claims opaque contents may only go with a colour whose alpha is 255. In the
     // first case the transparent colour must therefore have led to a state without the claim.
     if (hole->shared_quad_state->are_contents_opaque) {
